The reference library tests stop at the first result. A failed import is only checked for its notice and an empty list, a project is opened only once, and the journey ends on the comparison page. Please extend them to what follows: a failed import leaves nothing behind and a later one succeeds, imports and the primary flag last when the project is opened again or its package moves, a deleted copy is marked on its own card only, and coming back from the comparison finds the library unchanged. Users depend on their references surviving exactly these moments.

The present tests confirm that a reference arrives in the library, but hardly what becomes of it afterwards. The failed import ends with a notice and a row count of 0. The test of a project kept elsewhere moves the package before the project is opened for the first time. The journey switches the comparison through its three modes and then lets go of the router. What a user relies on later, after an error, a restart, a move or a click on the way back, has no check at those points.

I start with the failed import. A row count of 0 says that the screen shows no card, yet a row could still sit in the database or a stray file in the package, and neither would be noticed. So I keep the session that `openSaga` returns, which the test discards today, and ask the DAO for its rows and the folder `assets/references` for its files. Both have to be empty.

After that I write a picture at the very path that was missing and import it. Under the present checks the example `none.png` gives the notice with its path, a row count of 0 and the end of the test. Under the new ones the same path then yields one row named "None" with an empty `missingLine`. I run this second import through `importReferenceDraft` and not through the dialog, because the first dialog may still be waiting for its deletion when the notice appears, and a lookup by type could then find the wrong one.

The next gap is the life of an import beyond one session. The journey already shows that rows hold paths relative to the package, and the point of a relative path is that it still works when the package root changes. A test that imports after the move cannot show this, since root and path then belong together from the beginning. The import has to come first, then the close, and only then the move.

The new test therefore imports two pictures, makes the second one of the list primary and closes the project. It opens the project again in the same place, checks both references, closes it, moves the package and checks once more. With the package at `/Elsewhere/Saga.zelkproject` below the temporary folder, each listed path has to begin with that new root followed by `/assets/references/unowned/face/`, and a file has to lie there. Had an import stored a full path, the second round would fail, because the old folder is gone.

I invalidate `projectReferencesProvider` after each opening. The list has been read before, and the provider probably follows the session by itself, but this test is about what the project stores and should not hang on when the provider refreshes. The check of the primary flag rests on the order as well: the journey states that the primary reference is listed first, so the front of the list has to carry the expected id and the flag, and the back must not be flagged.

Moving a package now happens in two tests, so the steps go into `moveSaga`: create the parent folder, rename the package and store the registry entry with the new `localPath`. The two `ASSERT_TRUE` checks should stay fatal, and gtest allows fatal assertions only in functions that return void. That is why the helper takes the target as a parameter instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test at once.

A copy can also disappear while the project keeps its row, for instance when someone tidies the folder by hand. The model's header says that each file's existence is checked when the list is set, so I delete the copy before the screen is created. I use two references, because a single one could not show whether the mark is placed per card. "Gone" needs a `missingLine` with text, while "Kept" needs an empty one and `Picture::file`.

I do not pin the wording of that line or the exact `picture` value of the card whose file is gone. The text belongs more naturally to the tests of the card itself, and here it is enough that the user is told. The same two paths then go to a comparison screen, where the reference pane has to be broken and the generated pane has to stay intact, so one lost file does not spoil the other side.

In the journey, the copies are so far only known to be files in the right folder. An import that moved the user's picture away, or that mixed up the two sources, would pass. I compare each copy with its source as a decoded `QImage` and check that the source is still in place. Comparing pixels and not bytes keeps the check on what the user sees, and a null check makes sure that two unreadable images do not count as equal.

The hand-over of the primary flag has a similar weakness. The wait ends as soon as the first primary name differs from `star`, and the DAO check looks only at the front row. If the flag were set on the second reference without being cleared on the first, both conditions could still hold. I add that row 1 now holds `star` and is not primary. The cards should agree, so the primary one has no button and the other offers it again.

For the button I need the rectangle that `clickSetPrimary` already computes, so I take that computation out into `setPrimaryButton` and let the click use it. The assertion that the rectangle is not null stays in the click. This way the step that presses the button and the check that expects none ask the delegate's layout the same question, and the two cannot drift apart.

On the comparison page the loop checks only the mode. The screen's header promises that the opacity survives a mode switch, and it starts at 0.5. I move the slider to its maximum first and require that `overlay()` has left 0.5, since otherwise a reset to the default would go unseen. I then compare the value after every switch. I read the chosen value from the screen instead of assuming how the slider's range maps to it.

Finally the journey goes back. `RouterView` documents that pages below the top stay alive, so after `pop()` the current page has to be the same `screen` object as before, not a new one that looks alike. That check is fatal, because `library` would be a dangling pointer if the page had been rebuilt. After it, the library has to be visible with two rows, and row 0 must still have `primaryPath`. The router is released only after these checks, as the teardown expects.

@@ -1,9 +1,13 @@
 // The library of the open project: stored locations as the cards use them,
-// the screen's states with and without a project, and a journey through the
-// real router from the library to the comparison.
+// the screen's states with and without a project, what lasts when an import
+// fails, a copy is deleted or the project is opened again or moved, and a
+// journey through the real router from the library to the comparison and back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +75,24 @@
     project = createPackage().projectId();
     return blockingWait(container->notifier(projectSessionProvider)->openProject(project));
   }
+  // Moves a closed package to the given folder, whose name need not carry the project id. The
+  // registry entry tells openProject where the package now lies, so callers open the project only
+  // after this. Fatal failures need a function without a result, hence the target as a parameter.
+  void moveSaga(const ProjectPackage& made, const QString& target) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    ASSERT_TRUE(QDir().rename(made.root(), target));
+    ProjectModel::Fields fields;
+    fields.id = made.projectId();
+    fields.name = QStringLiteral("Saga");
+    fields.localPath = target;
+    blockingWait(container->read(projectRegistryServiceProvider)->upsert(ProjectModel(fields)));
+  }
+  // Writes a picture outside the package and imports it without the dialog. The import is finished
+  // when this returns.
+  void importPicture(const QString& file, Qt::GlobalColor color, const QString& name) {
+    blockingWait(importReferenceDraft(container.get(),
+                                      {.sourcePath = writePicture(pictures.filePath(file), color), .name = name}));
+  }
   // Writes the row past the import service: no file is copied and the location is stored exactly
   // as given, so a test can store one that an import would not produce. The project id must come
   // from the open session's manifest, or the row would not belong to the listed project.
@@ -92,15 +114,18 @@
   std::vector<ReferenceModel> referencesNow() {
     return blockingWait(container->future(projectReferencesProvider));
   }
-  // Presses the button where the delegate's layout puts it for that row. The row must not be
-  // primary already, since such a card has no button and its rectangle is null. The click only
-  // starts the change, so callers wait for the model to show it.
+  // Where the delegate's layout puts the button for that row. A card that is primary already has no
+  // button, and its rectangle is null.
+  static QRect setPrimaryButton(ReferenceLibraryScreen* library, int row) {
+    const QRect cell = library->grid()->visualRect(library->model()->index(row));
+    return ReferenceCardDelegate::layout(cell, library->model()->cardAt(row)).setPrimaryButton;
+  }
+  // Presses that button, so the row must not be primary already. The click only starts the change,
+  // so callers wait for the model to show it.
   static void clickSetPrimary(ReferenceLibraryScreen* library, int row) {
-    QListView* grid = library->grid();
-    const QRect cell = grid->visualRect(library->model()->index(row));
-    const QRect button = ReferenceCardDelegate::layout(cell, library->model()->cardAt(row)).setPrimaryButton;
+    const QRect button = setPrimaryButton(library, row);
     ASSERT_FALSE(button.isNull());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+    QTest::mouseClick(library->grid()->viewport(), Qt::LeftButton, {}, button.center());
   }
   // Goes the way a user does: button, dialog, two fields, submit. The dialog is looked up below
   // the library's top-level window. Submitting only starts the import, so callers wait for a
@@ -154,17 +179,9 @@
 TEST_F(ProjectReferenceLibraryTest, AProjectKeptElsewhereKeepsItsCopiesInItsOwnPackage) {
   const ProjectPackage made = createPackage();
   const QString elsewhere = m_root.path() + QStringLiteral("/Elsewhere/Saga.zelkproject");
-  ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/Elsewhere")));
   // The package is made in the usual place and then moved, so its folder no longer carries the
   // project id as its name.
-  ASSERT_TRUE(QDir().rename(made.root(), elsewhere));
-  ProjectModel::Fields fields;
-  fields.id = made.projectId();
-  fields.name = QStringLiteral("Saga");
-  fields.localPath = elsewhere;
-  // The registry entry tells openProject where the package now lies, so it has to be stored before
-  // the project is opened.
-  blockingWait(container->read(projectRegistryServiceProvider)->upsert(ProjectModel(fields)));
+  ASSERT_NO_FATAL_FAILURE(moveSaga(made, elsewhere));
   const std::shared_ptr<ProjectSession> session =
       blockingWait(container->notifier(projectSessionProvider)->openProject(made.projectId()));
   ASSERT_EQ(session->package().root(), elsewhere);
@@ -188,6 +205,42 @@
   EXPECT_FALSE(QFileInfo::exists(root() + QLatin1Char('/') + made.projectId() + QStringLiteral(".zelkproject")));
 }
 
+TEST_F(ProjectReferenceLibraryTest, ImportsAndThePrimaryLastWhenTheProjectIsOpenedAgainOrMoved) {
+  const ProjectPackage made = openSaga()->package();
+  importPicture(QStringLiteral("a.png"), Qt::red, QStringLiteral("A"));
+  importPicture(QStringLiteral("b.png"), Qt::blue, QStringLiteral("B"));
+  const std::vector<ReferenceModel> imported = referencesNow();
+  ASSERT_EQ(imported.size(), 2u);
+  // The last of the list, so that it has to change its place as well as its flag.
+  const QString primary = imported.back().id;
+  blockingWait(setPrimaryReference(container.get(), imported.back()));
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+
+  // Opens the project, expects both references below the given root and closes it again.
+  const auto opensWithBoth = [&](const QString& packageRoot) {
+    EXPECT_EQ(blockingWait(container->notifier(projectSessionProvider)->openProject(project))->package().root(),
+              packageRoot);
+    // The list was read in an earlier session, and this test is about what the project stores.
+    container->invalidate(projectReferencesProvider);
+    const std::vector<ReferenceModel> kept = referencesNow();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().id, primary);
+    EXPECT_TRUE(kept.front().primary);
+    EXPECT_FALSE(kept.back().primary);
+    for (const ReferenceModel& reference : kept) {
+      EXPECT_TRUE(reference.filePath.startsWith(packageRoot + QStringLiteral("/assets/references/unowned/face/")))
+          << reference.filePath.toStdString();
+      EXPECT_TRUE(QFileInfo(reference.filePath).isFile());
+    }
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  };
+  ASSERT_NO_FATAL_FAILURE(opensWithBoth(made.root()));
+  // The copies were made at the old place, so only paths kept relative to the package find them now.
+  const QString elsewhere = m_root.path() + QStringLiteral("/Elsewhere/Saga.zelkproject");
+  ASSERT_NO_FATAL_FAILURE(moveSaga(made, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(opensWithBoth(elsewhere));
+}
+
 TEST_F(ProjectReferenceLibraryTest, WithoutAProjectNothingCanBeImported) {
   auto* screen = show(new ProjectReferenceLibraryScreen(*container));
   // The library body is not visible at once, so its parts are looked at only after it appears.
@@ -199,7 +252,7 @@
 }
 
 TEST_F(ProjectReferenceLibraryTest, AFailedImportIsShownAndTheListStays) {
-  openSaga();
+  const std::shared_ptr<ProjectSession> session = openSaga();
   auto* screen = show(new ProjectReferenceLibraryScreen(*container));
   ASSERT_TRUE(waitUntil([&] { return screen->library()->isVisible(); }));
   // No picture was written at this path, so the import fails on its source.
@@ -210,6 +263,17 @@
   EXPECT_EQ(noticeText(&window),
             QStringLiteral("Import failed: Reference source file not found: ") + pictures.filePath("none.png"));
   EXPECT_EQ(screen->library()->model()->rowCount(), 0);
+  // Neither the database nor the package keeps anything of the attempt.
+  EXPECT_TRUE(session->database().referenceDao().list(project).empty());
+  QDirIterator files(session->package().root() + QStringLiteral("/assets/references"), QDir::Files,
+                     QDirIterator::Subdirectories);
+  EXPECT_FALSE(files.hasNext());
+
+  // Once a picture lies at the same path, importing it succeeds and the open screen lists it.
+  importPicture(QStringLiteral("none.png"), Qt::red, QStringLiteral("None"));
+  ASSERT_TRUE(waitUntil([&] { return screen->library()->model()->rowCount() == 1; }));
+  EXPECT_EQ(screen->library()->model()->referenceAt(0).name, QStringLiteral("None"));
+  EXPECT_TRUE(screen->library()->model()->cardAt(0).missingLine.isEmpty());
 }
 
 TEST_F(ProjectReferenceLibraryTest, WebAddressesAreNeverFetched) {
@@ -239,6 +303,37 @@
   EXPECT_TRUE(screen->library()->model()->cardAt(0).missingLine.isEmpty());
   EXPECT_EQ(screen->library()->model()->cardAt(0).picture, ReferenceCard::Picture::placeholder);
   EXPECT_TRUE(server.received().isEmpty());
+}
+
+// A copy deleted outside the application takes the picture away, but
+// neither the reference nor anything of the other cards.
+TEST_F(ProjectReferenceLibraryTest, ADeletedCopyIsMarkedOnItsOwnCardOnly) {
+  openSaga();
+  importPicture(QStringLiteral("gone.png"), Qt::red, QStringLiteral("Gone"));
+  importPicture(QStringLiteral("kept.png"), Qt::blue, QStringLiteral("Kept"));
+  QMap<QString, QString> paths;
+  for (const ReferenceModel& reference : referencesNow()) paths.insert(reference.name, reference.filePath);
+  // The model looks for the files when it is given its list, so the copy goes before the screen
+  // comes.
+  ASSERT_TRUE(QFile::remove(paths.value("Gone")));
+
+  auto* screen = show(new ProjectReferenceLibraryScreen(*container));
+  const ReferenceListModel* model = screen->library()->model();
+  ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    SCOPED_TRACE(model->referenceAt(row).name.toStdString());
+    const bool kept = model->referenceAt(row).name == QStringLiteral("Kept");
+    EXPECT_EQ(model->cardAt(row).missingLine.isEmpty(), kept);
+    if (kept) {
+      EXPECT_EQ(model->cardAt(row).picture, ReferenceCard::Picture::file);
+    }
+  }
+
+  // The comparison shows the loss on the one side and still draws the other.
+  auto* comparison = show(new ReferenceComparisonScreen(paths.value("Gone"), paths.value("Kept")));
+  ASSERT_TRUE(waitUntil([&] { return comparison->isSettled(); }));
+  EXPECT_TRUE(comparison->referencePane()->isBroken());
+  EXPECT_FALSE(comparison->generatedPane()->isBroken());
 }
 
 // While a write of the database's own fold holds the owner's gate, the
@@ -342,7 +437,15 @@
   // root is put in front before the file is looked for.
   for (const db::Reference& row : rows) {
     EXPECT_TRUE(row.filePath().startsWith(QStringLiteral("assets/references/unowned/face/"))) << row.filePath().toStdString();
-    EXPECT_TRUE(QFileInfo(session->package().root() + QLatin1Char('/') + row.filePath()).isFile());
+    const QString copy = session->package().root() + QLatin1Char('/') + row.filePath();
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    // The copy shows the picture that was imported under this name, and the source stays where the
+    // user keeps it.
+    const QString source = row.name() == QStringLiteral("First") ? first : second;
+    EXPECT_TRUE(QFileInfo(source).isFile());
+    const QImage copied(copy);
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_TRUE(copied == QImage(source)) << row.filePath().toStdString();
   }
   // The card shows the picture once it is decoded.
   ASSERT_TRUE(waitUntil([&] {
@@ -374,6 +477,12 @@
   const int other = 1;
   clickSetPrimary(library, other);
   ASSERT_TRUE(waitUntil([&] { return primaryName() != star; }));
+  // The flag has moved and not doubled: the reference that had it is now listed second without it,
+  // and its card offers the button again, while the primary card has none.
+  EXPECT_EQ(library->model()->referenceAt(other).name, star);
+  EXPECT_FALSE(library->model()->referenceAt(other).primary);
+  EXPECT_TRUE(setPrimaryButton(library, 0).isNull());
+  EXPECT_FALSE(setPrimaryButton(library, other).isNull());
   // The DAO also lists the primary reference first, so this compares the stored state with what
   // the screen shows.
   EXPECT_EQ(session->database().referenceDao().list(project).front().name(), primaryName());
@@ -394,13 +503,28 @@
   EXPECT_EQ(comparison->referenceImage()->location(), primaryPath);
   EXPECT_FALSE(comparison->referencePane()->isBroken());
   EXPECT_FALSE(comparison->generatedPane()->isBroken());
+  // The opacity leaves the 0.5 it starts with, so that a mode switch that reset it would be seen.
+  comparison->slider()->setValue(comparison->slider()->maximum());
+  const double opacity = comparison->overlay();
+  EXPECT_NE(opacity, 0.5);
   // Each name serves twice: as the end of the button's object name and as the value expected in
   // the mode's qualified text.
   for (const char* mode : {"overlay", "swipe", "sideBySide"}) {
     comparison->findChild<QPushButton*>(QStringLiteral("comparison-mode-") + QLatin1String(mode))->click();
     drainEvents();
     EXPECT_EQ(toQualifiedText(comparison->mode()), QStringLiteral("ImageComparisonMode.") + QLatin1String(mode));
-  }
+    EXPECT_EQ(comparison->overlay(), opacity);
+  }
+
+  // The way back leads to the same library page, not to a new one. The check is fatal because
+  // `library` would point to a deleted widget otherwise.
+  ASSERT_TRUE(view->router()->canPop());
+  view->router()->pop();
+  drainEvents();
+  ASSERT_EQ(view->currentPageWidget(), screen);
+  EXPECT_TRUE(library->isVisible());
+  EXPECT_EQ(library->model()->rowCount(), 2);
+  EXPECT_EQ(library->model()->referenceAt(0).filePath, primaryPath);
   // The view lets go of the router while both still exist, before TearDown deletes the view.
   view->setRouter(nullptr);
 }
